Default values that hold a NaN or an infinity are not always rendered as valid Python. A float argument whose default is infinite goes through the JSON float writer, which has no spelling for it, so the text signature can disagree with the stub. Tuples and lists of builtin values, and complex numbers, keep the bare `nan` and `inf` of their `repr()`, names that a stub does not define. Render these defaults as expressions that Python can evaluate, in the `float('nan')` style already used for a plain float. The text of finite defaults must stay as it is.

The problem is that NaN and infinity have no literal in Python. Their `repr()` is `nan`, `inf` or `-inf`, and in a stub those are just undefined names. `render_default_object` already knows this for a plain float: it checks `std::isnan` and `std::isinf` first and returns `float('nan')`, `float('inf')` or `float('-inf')`. That knowledge covers only the case where the default itself is a float, though, and there are other ways for such a value to reach the output.

The first one is `render_float_default`, which passes its argument straight to `base::json::format_f32`. The comment above it says that the writer's text is also a Python float literal, which holds for finite values only. JSON cannot express the others, and the JSON writer writes them as `null`, so whatever `format_f32` returns here is not something I can rely on as Python. The header promises that this function writes NaN and infinities as `render_default_object` does, and `shown_default` calls it for any float constant without checking for finiteness. `render_default`, which serves the stub, does make that check, so the stub is right while the text signature is not.

The second one is the line that returns the `repr()` text unchanged when `is_builtin_value` accepts the object. For the tuple `(1.0, inf)` the text is `(1.0, inf)`, and it goes out like that. Falling through to `parses_as_expression` would not help, because `inf` parses perfectly well as a name; compiling an expression does not tell me whether its names exist. Complex numbers have the same trouble: `complex(nan, 0)` has the repr `(nan+0j)`, and an infinite imaginary part alone gives `infj`, which is again an identifier.

I want one place that knows how to spell these values, so I put it in a small helper, `float_text`, which takes a double. It returns the three `float(...)` forms for non-finite values and `format_f64` for the rest. `render_float_default` keeps `format_f32` for finite values, because the shortest text of a 32-bit float is what makes `0.9f` come out as `0.9`. Only a non-finite value goes to the helper, so an infinite default becomes `float('inf')` and a negative infinite one becomes `float('-inf')`.

For a plain Python float I also call the helper only when the value is not finite. A finite one must keep its `repr()`, since the JSON writer spells some exponents differently: it gives `1e-7` where Python prints `1e-07`. Both are valid literals, but there is no reason to alter existing output. The check stays on `PyFloat_Check`, so instances of float subclasses are treated as they are now.

A complex number with a non-finite part becomes a call to `complex` with both parts rendered by the helper, so `complex(nan, 0)` gives `complex(float('nan'), 0.0)`. I prefer this to patching the repr, since a sum such as `float('nan')+0j` is awkward to build correctly for every combination of signs. If both parts are finite, the code goes on to `repr()` as before. I use `PyComplex_Check`, to match the way the float branch accepts subclasses.

For tuples and lists I considered replacing `nan` and `inf` in the finished text, but that would also hit a string item such as `'inf'`. Returning `...` for the whole container would be safe, but it throws away a default that can be expressed. Instead, `render_items` rebuilds the container and calls `render_default_object` on each item, which handles nesting and complex items without further code. The tuple `(1.0, inf)` then gives `(1.0, float('inf'))`, and `[nan]` gives `[float('nan')]`.

The rebuilt text has to match `repr()` wherever no special value is involved. That means a comma and a space between items, a trailing comma in a one-item tuple, and nothing inside empty brackets. I read the items through `sequence_snapshot`, because another thread may change a list while I walk it. If the snapshot fails, the result is `...`, the same fallback that the function uses for anything it cannot render. Each nested level repeats the `repr()` of its own part, which is a negligible cost for values as small as defaults.

The arguments declared today probably use plain constants, so the container and complex cases matter for what `render_default_object` accepts, and the float case is the one that a declaration can hit directly. One point is worth checking separately: tools that evaluate a text signature may accept only literals as defaults, and then a call like `float('inf')` would not suit them. The bare JSON text would be no better, and the header asks for agreement with the stub.

Tests should pin `render_float_default` for NaN and both infinities, and `0.9f` still giving `0.9`. For objects, I would check `(1.0, inf)`, a nested list holding NaN, and a complex number with one non-finite part. Finite cases such as `()`, `(1,)`, `[1, 'inf']` and `1e-07` should be compared with their own `repr()`, which guards against the rebuilt containers drifting from it.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// A float as a Python expression. NaN and the infinities have no literal, and the names repr() gives them
+// ("nan", "inf") are not defined in a stub.
+std::string float_text(double v) {
+  if (std::isnan(v)) return "float('nan')";
+  if (std::isinf(v)) return v > 0 ? "float('inf')" : "float('-inf')";
+  return base::json::format_f64(v);
+}
+
 // Whether `text` parses as one Python expression (so it can stand in a stub by itself).
 bool parses_as_expression(const std::string& text) {
   PyObject* code = Py_CompileString(text.c_str(), "<default>", Py_eval_input);
@@ -49,6 +57,23 @@
   return true;
 }
 
+// A tuple or list of builtin values, laid out as repr() does but with each item rendered as a default of
+// its own, so that a NaN or an infinity inside it is an expression too.
+std::string render_items(PyObject* o) {
+  PyResult<Ref> items = sequence_snapshot(o);
+  if (!items.ok()) return "...";  // the error was taken into the result
+  const bool is_list = PyList_CheckExact(o);
+  const Py_ssize_t count = PyTuple_GET_SIZE(items->get());
+  std::string text = is_list ? "[" : "(";
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += render_default_object(Ref::borrow(PyTuple_GET_ITEM(items->get(), i)));
+  }
+  if (!is_list && count == 1) text += ",";
+  text += is_list ? "]" : ")";
+  return text;
+}
+
 }  // namespace
 
 std::string render_default_object(PyResult<Ref> object) {
@@ -57,10 +82,14 @@
     return "...";
   }
   PyObject* o = object.value().get();
-  if (PyFloat_Check(o)) {
-    const double v = PyFloat_AS_DOUBLE(o);
-    if (std::isnan(v)) return "float('nan')";
-    if (std::isinf(v)) return v > 0 ? "float('inf')" : "float('-inf')";
+  if (PyFloat_Check(o) && !std::isfinite(PyFloat_AS_DOUBLE(o))) return float_text(PyFloat_AS_DOUBLE(o));
+  if (PyComplex_Check(o)) {
+    // repr() would write "(nan+0j)" or "infj": undefined names again.
+    const double re = PyComplex_RealAsDouble(o);
+    const double im = PyComplex_ImagAsDouble(o);
+    if (!std::isfinite(re) || !std::isfinite(im)) {
+      return "complex(" + float_text(re) + ", " + float_text(im) + ")";
+    }
   }
   PyObject* repr = PyObject_Repr(o);
   if (!repr) {
@@ -71,12 +100,17 @@
   Py_DECREF(repr);
   if (PyErr_Occurred()) PyErr_Clear();
   if (text.empty()) return "...";
-  if (is_builtin_value(o)) return text;
+  if (is_builtin_value(o)) {
+    return PyTuple_CheckExact(o) || PyList_CheckExact(o) ? render_items(o) : text;
+  }
   return parses_as_expression(text) ? text : "...";
 }
 
-// The JSON writer's shortest float text ("0.9", "100.0", "1e-7") is also a Python float literal.
-std::string render_float_default(float value) { return base::json::format_f32(value); }
+// The JSON writer's shortest text of a finite float ("0.9", "100.0", "1e-7") is also a Python float literal.
+// JSON has no NaN or infinities: those are written as render_default_object writes them.
+std::string render_float_default(float value) {
+  return std::isfinite(value) ? base::json::format_f32(value) : float_text(value);
+}
 
 }  // namespace jorv::stubs
 
